The update server turns away some requests that HTTP counts as valid. A target that carries scheme and host, such as `GET http://127.0.0.1:8080/ HTTP/1.1`, gets a 404. So does the version path when one of its plain characters is percent-escaped. A request line that follows one empty line gets a 400. The 405 answer also leaves out the `Allow` header that HTTP requires.

Such requests should get the page they ask for, and a 405 should name GET and HEAD. This lets ordinary HTTP clients and tools work with the server. Requests that already work must get the same answers.

The cause sits in `answerRequest`. It cuts the request line at its first and last space, drops the query from what lies between, and compares the remaining text directly with `kVersionPath` and `"/"`. The comparison is correct for the commonest spelling of a target, but HTTP has other spellings that mean the same resource, and those fall through to the 404.

The clearest case is the absolute form. `GET http://127.0.0.1:8080/ HTTP/1.1` has its spaces at positions 3 and 26, so the target is the 22 characters `http://127.0.0.1:8080/`. It has no `?`, so it stays whole, equals neither path and ends as not found. HTTP asks an origin server to accept this form, which clients use when they believe they are talking to a proxy. Under the new lines, `pathOf` steps over `http://`, finds the first slash of `127.0.0.1:8080/` at index 14 and returns `/`, so the request gets the start page.

The second case is percent-escapes. The URI rules treat an escaped letter, digit, `-`, `.`, `_` or `~` as identical to the plain character. A version path whose final dot is written `%2E` is therefore the same address, yet the present comparison sees two different strings. `withoutNeedlessEscapes` turns `%2E` back into `.` before the comparison, and the request is then recognised as the version path.

I decode just that unreserved set and no other escape. `%2F` is not equivalent to `/` under the same rules, so decoding everything would make the server accept addresses that are different by definition. The function also makes a single pass and never looks again at what it has written. `%2541` therefore stays `%2541`, because `%25` stands for a percent sign, which is outside the set. A stray `%`, or one followed by something other than two hex digits, is copied as it stands.

The third case is an empty line ahead of the request line. Some clients send a spare CRLF, and HTTP advises servers to ignore at least one. Today `head.find("\r\n")` returns 0 for `\r\nGET / HTTP/1.1\r\n\r\n`, so `line` is empty, `firstSpace` is `npos` and the answer is 400. With the new lines, the two bytes are removed from the front of `head` first, and the request line is then read as usual.

I pass over exactly one such line, not any number. A head that is only `\r\n\r\n` shrinks to `\r\n`, its request line is still empty, and it still gets the 400 it gets today. Skipping empty lines without limit would have to happen where the bytes are collected, and a client that sent blank lines alone would then get no answer until its time ran out. An immediate 400 is the more useful result, and it leaves the reading loop's control flow alone.

Taking the line off `head` itself, and not off a copy, is deliberate. The comment beside the version answer says that the proof goes only to a request that carries the ask token, so the header lines are probably looked up in the same `head` afterwards. They should be looked up in a head that starts with the request line, as before.

The last gap is the 405. HTTP requires that answer to carry an `Allow` header, and the present call passes no extra lines at all. `response` already takes `extraLines`, so `kAllowLine` goes in that way with its own CRLF. The status, reason and body text stay as they are. The method check still comes before any look at the path, so a POST to an unknown path keeps getting 405 and not 404.

I considered adding more comparisons beside the existing ones, for instance testing whether the target ends with a known path. That would be shorter, but it would accept `/anything/` as the start page, and each new page would need the same care again. Reducing the target to one canonical path before any comparison keeps the page checks as plain equality. For the same reason the request line gets its own function, `parseRequestLine`, which returns a method and a path or nothing. `answerRequest` then reads as a short series of decisions.

The order inside `pathOf` matters. The query is dropped first, so `http://127.0.0.1:8080?x=/a` becomes `http://127.0.0.1:8080`, which has no slash after the host and yields `/`. If the slash were searched for first, the one inside the query would be taken for the start of the path. Dropping the query before unescaping matters less, since `%3F` is not in the unreserved set and stays as it is, but it keeps the steps easy to follow.

An absolute target without a host, such as `http:///` or `http://`, is not a valid address. `pathOf` leaves it as it was sent, so it matches no page and still gets the 404 it gets now. An `https://` target keeps its 404 too, because this server speaks plain HTTP. The scheme is compared with `equalIgnoringCase`, as schemes have no letter case. The host itself is not compared with anything: the server decides by path, and that remains so.

The three refusals that always send their text, namely 400, 405 and 431, now go through a small `refusal` helper. They repeated the type and the `true` for the body, and the 405 would otherwise have needed an awkwardly long call. The 404 keeps calling `response` directly, because it has to leave its body out for HEAD. Nothing about the bytes of the 400 and 431 answers changes.

For callers, the signature of `answerRequest` is untouched, so the existing calls with and without tokens still compile. `Request` holds its path as a `std::string`, since the unescaped text may not exist anywhere in the head, while `method` remains a view into it. That view is safe because the head outlives the call. The cost is one small string for each request, which is negligible for a server that takes one request per connection.

Tests should pin down each form through `answerRequest`. The absolute form should give exactly the answer of the plain form, for GET and for HEAD, with an upper-case scheme, with no path and with a query. `%2E` and `%2e` in the version path should give the version, while `%2F` in place of a slash should stay a 404. One leading empty line should give 200 and two should give 400. Finally, a POST should bring `Allow: GET, HEAD` together with the 405 status.

@@ -15,6 +15,12 @@
 // Tested after a read that brought no end of the head, so up to 8192 + 1024 = 9216 bytes can be
 // held before the 431 answer.
 constexpr std::size_t kHeadLimit = 8192;
+
+// What an absolute request target starts with, as in "GET http://127.0.0.1:8080/ HTTP/1.1".
+constexpr std::string_view kScheme = "http://";
+
+// The header line HTTP asks for in a 405 answer. It names the methods that answerRequest takes.
+constexpr std::string_view kAllowLine = "Allow: GET, HEAD\r\n";
 
 // Content-Length gives the body's size even when withBody is false, as an answer to HEAD should.
 // extraLines goes in as it is, so each line in it must bring its own CRLF.
@@ -29,11 +35,43 @@
     return out;
 }
 
+// An answer that turns the request down before any page is looked for; its text always goes along.
+std::string refusal(int status, std::string_view reason, std::string_view body, const std::string& extraLines = {}) {
+    return response(status, reason, "text/plain", body, true, extraLines);
+}
+
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
                return lower(x) == lower(y);
            });
+}
+
+// The characters that mean the same in a URI whether they are percent-escaped or not.
+bool isUnreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// The path with its escaped unreserved characters written plainly: "/a%2Etxt" gives "/a.txt".
+// Other escapes stay, since "%2F" is not the same as "/", and so does a '%' without two hex digits.
+std::string withoutNeedlessEscapes(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size()) {
+            const char* const digits = path.data() + i + 1;
+            unsigned code = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, code, 16);
+            if (error == std::errc() && end == digits + 2 && isUnreserved(static_cast<char>(code))) {
+                out.push_back(static_cast<char>(code));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(path[i]);
+    }
+    return out;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -62,6 +100,43 @@
         pos = end;
     }
     return std::nullopt;
+}
+
+// The path a request target asks for, without its query, in the one spelling that the pages are
+// compared with. "/a?b" and "http://127.0.0.1:8080/a?b" both give "/a".
+std::string pathOf(std::string_view target) {
+    // The query goes first, so that a '/' inside it is not taken for the start of the path.
+    // Without a '?' find gives npos and the target stays whole.
+    target = target.substr(0, target.find('?'));
+    if (equalIgnoringCase(target.substr(0, kScheme.size()), kScheme)) {
+        const std::string_view rest = target.substr(kScheme.size());
+        const std::size_t pathStart = rest.find('/');
+        // A target without a host is no valid address. It stays as it is and matches no page.
+        if (!rest.empty() && pathStart != 0) {
+            target = pathStart == std::string_view::npos ? std::string_view("/") : rest.substr(pathStart);
+        }
+    }
+    return withoutNeedlessEscapes(target);
+}
+
+// What a request line asks for. The method is a view into that line.
+struct Request {
+    std::string_view method;
+    std::string path;  // as pathOf gives it
+};
+
+// nullopt when the line is not an HTTP request line.
+std::optional<Request> parseRequestLine(std::string_view line) {
+    const std::size_t firstSpace = line.find(' ');
+    const std::size_t lastSpace = line.rfind(' ');
+    // One space alone gives equal positions and is refused. In "GET / HTTP/1.1" the spaces are at
+    // 3 and 5, which leaves the one-character target "/".
+    if (firstSpace == std::string_view::npos || lastSpace == firstSpace ||
+        !line.substr(lastSpace + 1).starts_with("HTTP/")) {
+        return std::nullopt;
+    }
+    return Request{.method = line.substr(0, firstSpace),
+                   .path = pathOf(line.substr(firstSpace + 1, lastSpace - firstSpace - 1))};
 }
 
 std::string randomHex(std::random_device& random) {
@@ -114,7 +189,7 @@
             connection.answer = answerRequest(std::string_view(connection.head).substr(0, end + 4), tokens);
             connection.answered = true;
         } else if (connection.head.size() > kHeadLimit) {
-            connection.answer = response(431, "Request Header Fields Too Large", "text/plain", "too large", true);
+            connection.answer = refusal(431, "Request Header Fields Too Large", "too large");
             connection.answered = true;
         }
     }
@@ -142,25 +217,16 @@
 }
 
 std::string answerRequest(std::string_view head, const std::optional<ServerTokens>& tokens) {
-    const std::size_t lineEnd = head.find("\r\n");
-    const std::string_view line = head.substr(0, lineEnd);
-    const std::size_t firstSpace = line.find(' ');
-    const std::size_t lastSpace = line.rfind(' ');
-    // One space alone gives equal positions and is refused. In "GET / HTTP/1.1" the spaces are at
-    // 3 and 5, which leaves the one-character target "/".
-    if (firstSpace == std::string_view::npos || lastSpace == firstSpace ||
-        !line.substr(lastSpace + 1).starts_with("HTTP/")) {
-        return response(400, "Bad Request", "text/plain", "bad request", true);
-    }
-    const std::string_view method = line.substr(0, firstSpace);
-    std::string_view target = line.substr(firstSpace + 1, lastSpace - firstSpace - 1);
-    if (method != "GET" && method != "HEAD") {
-        return response(405, "Method Not Allowed", "text/plain", "method not allowed", true);
-    }
-    const bool withBody = method == "GET";
-    // Drops the query; without a '?' find gives npos and the target stays whole.
-    target = target.substr(0, target.find('?'));
-    if (target == kVersionPath) {
+    // Some clients send an empty line ahead of the request line, and HTTP advises to ignore it.
+    // Just one is passed over, so a head of empty lines alone is still a bad request.
+    if (head.starts_with("\r\n")) head.remove_prefix(2);
+    const std::optional<Request> request = parseRequestLine(head.substr(0, head.find("\r\n")));
+    if (!request) return refusal(400, "Bad Request", "bad request");
+    if (request->method != "GET" && request->method != "HEAD") {
+        return refusal(405, "Method Not Allowed", "method not allowed", std::string(kAllowLine));
+    }
+    const bool withBody = request->method == "GET";
+    if (request->path == kVersionPath) {
         std::string extra;
         // A missing header is nullopt, which equals no string, so the proof goes just to a request
         // that carries the ask token. The version itself is answered either way.
@@ -169,7 +235,7 @@
         }
         return response(200, "OK", "text/plain", kPublishedVersion, withBody, extra);
     }
-    if (target == "/") {
+    if (request->path == "/") {
         return response(200, "OK", "text/html; charset=utf-8",
                         "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Tallvane</title></head>"
                         "<body><p>The update server bundled with Tallvane.</p></body></html>",
